Message lists understand an item of the form {message, ...} only in search results. When pins, a history page or the messages around one message contain such an item, it is read as the message itself and comes out with a blank id and blank text. Please have these lists read the wrapped form as search does. In all four places, a `pinnedAt`, `channelId` or `conversationId` beside the message should also be used where the message lacks it, without ever giving a message both a channel and a conversation from that. Bare messages must read as they do today.

The search reader already knows two shapes for an item. It looks for an object under `message`, and if there is one, it reads the message from there instead of from the item. The other message lists have no such step. `readPins`, `MessagePage::fromJson` and `MessageContext::fromJson` all hand their array to `listOf<Message>`, which calls `Message::fromJson` on every object entry directly.

The result for a wrapped entry is worse than a missing one. The field readers are lenient, so a wrapper read as a message raises no error, and it is not skipped either, because `listOf` only drops entries that are not objects. What comes out is a `Message` whose id, author and content are empty, unless the wrapper happens to hold fields with those names. A caller then has a record that it can neither show properly nor refer to.

A concrete pins answer makes this clear. Take an array with the single entry {"message": {"id": "m4", "content": "Hi"}, "pinnedAt": "2024-05-01T10:00:00Z"}. Today `readPins` returns one record with an empty `id`, an empty `content` and `pinnedAt` set, because only that last key is found on the wrapper. With the new reading it returns one record with id "m4", content "Hi" and the same `pinnedAt`.

The context answer suffers in its own way. It carries a `messageId` that names the central message, and that id is meant to be found among the messages. If the entries are wrapped, every id in the list is blank today, so nothing matches `messageId`. Reading through the wrapper restores that match without any change to how `messageId` itself is read.

Search has a smaller gap of its own. It unwraps the message, but of the fields beside it the present comment mentions only the excerpt. For the item {"message": {"id": "m7"}, "channelId": "c2", "excerpt": "hello"}, the message comes out today with id "m7" and an empty `channelId`, since the line that builds it reads nothing but the inner object. The new reading gives it "c2", which a caller needs in order to know where the message belongs.

I want one rule for the shape, so I put it in one place and let all four lists use it. The test stays exactly the one that search applies now: an object under `message` means a wrapper. A second rule for pins, for example one that looks for `pinnedAt` beside the message, would let the same entry be read differently depending on the list it arrives in. That is the inconsistency I am trying to remove.

The obvious alternative is to unwrap inside `Message::fromJson`. I decide against it because that function describes a single message record, and the wrapper belongs to the list around it. Teaching it both forms would also change the result for every direct caller, not just for the lists. Changing `listOf` is no better, since that template serves attachments, reactions and other records that have no wrapped form, and it lives in a shared header that I want to leave alone.

The values beside the message only fill gaps. If the inner message already has a `pinnedAt`, it stays, even when the wrapper carries another one. A null or missing inner `pinnedAt` reads as an empty optional, so the wrapper's text is used in that case. If the wrapper has none either, `optStr` returns nullopt again and the field stays unset, so no separate check is needed.

The two location ids need more care, because a message has either a channel or a conversation. Filling each blank independently would let a conversation message with `conversationId` "d1" pick up a `channelId` from its wrapper and end up with both. So I consult the wrapper only when both ids are empty in the message. If the wrapper itself names both, the channel is taken and the conversation is left blank, which keeps the result to one location.

Bare messages must not change. An item without an object under `message` goes straight to `Message::fromJson`, just as `listOf` does it now. A null or a string under `message` does not count as a wrapper, so {"id": "m1", "message": null} still reads as the bare message "m1". Entries that are not objects are still skipped, and the order of the list is kept, because the new loop appends in the order of the array.

The number of records stays the same as well. Each object entry gives one record, whether it is wrapped or bare, and I do not drop messages without an id from the pins, history or context lists. Search does check for an empty id after reading, but the other three lists make no such promise today, and a stricter rule would change what callers get for bare entries. That would be a separate decision.

In the search reader, the flag that tells the two forms apart has to survive, because the excerpt exists only in the wrapped form. I keep the local `wrapped` and compute it with the shared test, so the message and the excerpt cannot disagree about the shape. An item that is not an object still becomes an empty object, is not a wrapper, and reaches the existing id check with a blank id.

No declaration has to change, since the new helpers are private to this source file and the public readers keep their signatures. They have to be defined before the history page reader, which is the first to use them. The comments need attention too: the one above the pins reader and the one above the search item should say what is now taken from the wrapper, and the introduction should mention the shared item form.

The existing tests already compare the size of the list from `readPins`, and those counts should hold for the reason above. New cases should look at fields instead: a wrapped pin with its id and `pinnedAt`, a wrapped entry in a history page, and a context whose `messageId` equals the id of an unwrapped message. I would add a message with its own `conversationId` inside a wrapper with a `channelId`, to pin down that the channel stays empty, and a list that mixes both forms to confirm the order.

@@ -4,6 +4,10 @@
  * reactions through their own `fromJson`. Optional nested objects are set only when the JSON
  * really holds an object, so callers can test the optional itself. The readers near the end accept
  * several answer shapes and fall back to an empty result instead of an error.
+ *
+ * Wherever the service sends a list of messages, an item may be the message itself or an object
+ * that holds it under `message`. History pages, contexts, pins and search results all read their
+ * items through `readMessageItem`, so the two forms mean the same in each of them.
  */
 #include "MessageRecords.h"
 
@@ -99,13 +103,60 @@
   return m;
 }
 
+namespace {
+
+// Tells the {message, ...} form of a list item from a bare message. A message has no `message`
+// field of its own, so an object under that key decides it; a null there does not count.
+bool isWrappedMessage(const QJsonObject& item) {
+  return item.value("message").isObject();
+}
+
+// Fills the gaps of an unwrapped message with the values that stand beside it in the wrapper. What
+// the message says itself is never replaced.
+void fillFromWrapper(Message& message, const QJsonObject& wrapper) {
+  if (!message.pinnedAt)
+    message.pinnedAt = optStr(wrapper, "pinnedAt");
+  // A message belongs to a channel or to a conversation. Once it names one of them, the ids in the
+  // wrapper are ignored, so that it does not end up with both.
+  if (!message.channelId.isEmpty() || !message.conversationId.isEmpty())
+    return;
+  message.channelId = str(wrapper, "channelId");
+  // For the same reason the channel wins if the wrapper names both.
+  if (message.channelId.isEmpty())
+    message.conversationId = str(wrapper, "conversationId");
+}
+
+// Reads one item of a message list in either form. Like `Message::fromJson` it does not reject
+// incomplete input, so the `id` may be empty.
+Message readMessageItem(const QJsonObject& item) {
+  if (!isWrappedMessage(item))
+    return Message::fromJson(item);
+  Message message = Message::fromJson(obj(item, "message"));
+  fillFromWrapper(message, item);
+  return message;
+}
+
+// The counterpart of `listOf` for messages: it keeps the order and skips entries that are not
+// objects, but it also looks inside wrapped items. Anything but an array gives an empty list.
+QList<Message> readMessages(const QJsonValue& value) {
+  QList<Message> messages;
+  for (const QJsonValue& item : value.toArray()) {
+    if (item.isObject())
+      messages.append(readMessageItem(item.toObject()));
+  }
+  return messages;
+}
+
+} // namespace
+
 MessagePage MessagePage::fromJson(const QJsonObject& o) {
-  return {listOf<Message>(o.value("messages")), boolean(o, "hasMore"), optStr(o, "oldestId")};
+  return {readMessages(o.value("messages")), boolean(o, "hasMore"), optStr(o, "oldestId")};
 }
 
 MessageContext MessageContext::fromJson(const QJsonObject& o) {
   // Here `messageId` is a plain string, whereas the page's `oldestId` may be absent.
-  return {listOf<Message>(o.value("messages")), boolean(o, "hasOlder"), str(o, "messageId")};
+  // It is compared with the ids in the list, so wrapped items have to be unwrapped here as well.
+  return {readMessages(o.value("messages")), boolean(o, "hasOlder"), str(o, "messageId")};
 }
 
 MessageRevision MessageRevision::fromJson(const QJsonObject& o) {
@@ -142,16 +193,18 @@
   return body;
 }
 
-// Accepts a bare array or an object that wraps it; any other answer reads as no pins.
+// Accepts a bare array or an object that wraps it; any other answer reads as no pins. The items may
+// be messages or {message, pinnedAt}. In the second form the time beside the message is used when
+// the message has none.
 QList<Message> readPins(const QJsonValue& value) {
   if (value.isArray())
-    return listOf<Message>(value);
+    return readMessages(value);
   const QJsonObject o = value.toObject();
   // The first key that holds an array wins. With {"messages": null, "items": [...]} the null is
   // skipped and `items` is read.
   for (const char* key : {"messages", "items"}) {
     if (o.value(QLatin1String(key)).isArray())
-      return listOf<Message>(o.value(QLatin1String(key)));
+      return readMessages(o.value(QLatin1String(key)));
   }
   return {};
 }
@@ -159,13 +212,14 @@
 namespace {
 
 // A search item is a message, or {message, excerpt}. A blank excerpt is left empty here: the search
-// panel builds one from the message.
+// panel builds one from the message. A channel or conversation id beside the message is used when
+// the message names neither.
 std::optional<SearchResult> readSearchItem(const QJsonValue& item) {
   const QJsonObject o = item.toObject();
-  // The presence of a `message` object decides the shape. In the bare form the item itself is the
-  // message and there is no excerpt.
-  const bool wrapped = o.value("message").isObject();
-  const Message message = Message::fromJson(wrapped ? obj(o, "message") : o);
+  // In the bare form the item itself is the message and there is no excerpt, so the shape is still
+  // needed after the message has been read.
+  const bool wrapped = isWrappedMessage(o);
+  const Message message = readMessageItem(o);
   // An item that is not an object ends up here too, because it reads as an empty object without an
   // id.
   if (message.id.isEmpty())
